OpenCurrentCity can leave its click listener behind. Its button field is public, and OnDestroy takes the listener off whatever button that field names at that moment. If the field was reassigned or cleared after Awake, the button that really got the listener keeps it, and the next click calls into a destroyed component.

Destroying the component should always release the button that was given the listener, as ButtonPopup already does. Both classes should share one way of adding and removing the listener, so they cannot drift apart again. Behaviour for an untouched field, and outside play mode, stays as it is.

ButtonPopup and OpenCurrentCity follow the same pattern: Awake finds or adds a button and registers a listener that calls Activate, and OnDestroy removes that listener. They differ in which button OnDestroy uses. ButtonPopup copies button into hooked_ before it adds the listener and later removes the listener through hooked_. OpenCurrentCity adds the listener through button and removes it through button as well, so it relies on the field being the same at both moments.

Nothing guarantees that. The field is a public platform::Ref, and the comment in ButtonPopup::Awake says outright that the public button field can be reassigned later. The listener is a lambda that captures this, so a listener that outlives its component holds a pointer to a dead object. I do not know of code that reassigns the field today, but the class permits it, and the result would be undefined behaviour on an ordinary click.

Take a component whose Awake registers on button A and gets the listener number 5. Later the field is set to button B. Under the present lines, OnDestroy reads B, sees that clickListener_ is not 0, and calls RemoveListener(5) on B. A keeps the lambda, and the next click on A calls Activate through a dangling pointer. There is a second risk: if each button numbers its own listeners, which is probably the case but which I have not confirmed, the call on B could remove somebody else's listener number 5.

Clearing the field is just as bad. With button empty, the condition in OnDestroy is false, so nothing is removed at all and A again keeps the lambda. With the new lines, both cases end the same way: OnDestroy takes out the button remembered for this component, which is A, and calls RemoveListener(5) on A. B is never touched.

The most obvious remedy is a hooked_ member in OpenCurrentCity, matching ButtonPopup. That needs a change to the class declaration in the header, and I want to keep this inside the implementation file. So the remembered button lives in a file-local map from the component to a platform::Ref of the button. The cost is a little global state, which I accept because only two small functions reach it and an entry lasts from Awake to OnDestroy. If the header is opened for another reason, a member would be the simpler home.

I also considered asking the game object for its button again in OnDestroy. It usually gives the right answer, because Awake takes the first button on the object. However, if that button was removed and another one added in the meantime, the lookup returns a button that never had our listener, and we are back to removing by number from the wrong place. Remembering the exact button avoids that guess. A platform::Ref also reads as empty once its button is destroyed, so a vanished button needs no special handling.

Adding and removing then go through two shared helpers, HookClick and ReleaseClick. HookClick is a template on the owner, since both classes have a public Activate but no common base that declares it. It returns 0 when there is no button, which matches the initial value of clickListener_ in both classes. ReleaseClick does nothing for an empty reference. ButtonPopup keeps hooked_ and its order of steps, so its behaviour does not change; it only stops spelling out the same two statements on its own.

Play mode needs care. OpenCurrentCity::Awake still sets button outside play mode but adds no listener, and today OnDestroy recognises that by clickListener_ being 0. In the new version Awake returns before it hooks or remembers anything, so OnDestroy finds no entry, gets an empty reference and removes nothing. The absence of an entry now carries the meaning that 0 carried, so the comment there has to change with it. I leave ButtonPopup without a play mode check, because it has none now and adding one would be a different decision.

The map's own lifetime matters too. If it were an ordinary static object, it could be destroyed at process exit while some component is still waiting for its OnDestroy, and that OnDestroy would then use a dead map. I therefore allocate it once and never free it. The function-local static pointer keeps it reachable for the whole run. There is no locking, on the assumption that Awake and OnDestroy run on the main thread, as scene hooks normally do.

Taking an entry also erases it. That keeps the map at the number of live hooked components, and it prevents a later component allocated at the same address from inheriting an old button. A new Awake in play mode would overwrite the entry in any case, because it assigns by key. The comment at the top of the file should state the guarantee as well, since it already describes how these two classes drop their listener.

A test should create an OpenCurrentCity in play mode, keep a pointer to its button, point the field at a second button, destroy the component and click the first one: no city request may go out. The same test with the field cleared covers the other path. A listener registered separately on the second button should still fire afterwards. Two further checks pin what must not change: with the field untouched, a click sends one request before destruction and none after it, and outside play mode a click sends none.

@@ -1,12 +1,14 @@
 /*
  * Wires UI buttons to navigation: a click either opens a local popup, quits, or sends the server a
  * request whose answer changes the view. ButtonPopup and OpenCurrentCity find or add a button in
- * Awake, register a listener that calls Activate, and drop it in OnDestroy, while the other
- * classes act directly in their click override.
+ * Awake and register a listener that calls Activate. OnDestroy drops it from the button that got
+ * it, even when the public button field names another one by then. The other classes act directly
+ * in their click override.
  */
 #include "city/NavigationButtons.h"
 
 #include <memory>
+#include <unordered_map>
 
 #include "city/CityView.h"
 #include "data/models/CityModel.h"
@@ -28,6 +30,40 @@
   return own != nullptr ? own : object->AddComponent<platform::Button>();
 }
 
+// Makes a click on the button call the owner's Activate, and answers the listener's number; 0 without
+// a button. The listener holds the bare owner, so ReleaseClick has to run before the owner is gone.
+template <typename TOwner>
+int HookClick(const platform::Ref<platform::Button>& target, TOwner* owner) {
+  platform::Button* b = target.get();
+  return b != nullptr ? b->onClick.AddListener([owner] { owner->Activate(); }) : 0;
+}
+
+// Takes the listener off the button that HookClick was given; nothing to do when that button is gone.
+void ReleaseClick(const platform::Ref<platform::Button>& target, int listener) {
+  if (platform::Button* b = target.get()) b->onClick.RemoveListener(listener);
+}
+
+// The button that got the listener of each hooked OpenCurrentCity, from its Awake to its OnDestroy.
+// Never freed: a component may still be destroyed while the process exits.
+using HookedButtons = std::unordered_map<const OpenCurrentCity*, platform::Ref<platform::Button>>;
+
+HookedButtons& CurrentCityButtons() {
+  static HookedButtons* const buttons = new HookedButtons();
+  return *buttons;
+}
+
+// Takes the component's button out of the map; empty when the component was never hooked.
+platform::Ref<platform::Button> TakeCurrentCityButton(const OpenCurrentCity* owner) {
+  platform::Ref<platform::Button> hooked;
+  HookedButtons& buttons = CurrentCityButtons();
+  const auto found = buttons.find(owner);
+  if (found != buttons.end()) {
+    hooked = found->second;
+    buttons.erase(found);
+  }
+  return hooked;
+}
+
 }  // namespace
 
 // ---- ButtonPopup ----
@@ -40,11 +76,11 @@
   // The public button field can be reassigned later, so the one that got the listener is kept
   // apart and OnDestroy removes the listener from that same button.
   hooked_ = button;
-  if (platform::Button* b = hooked_.get()) clickListener_ = b->onClick.AddListener([this] { Activate(); });
+  clickListener_ = HookClick(hooked_, this);
 }
 
 void ButtonPopup::OnDestroy() {
-  if (platform::Button* b = hooked_.get()) b->onClick.RemoveListener(clickListener_);
+  ReleaseClick(hooked_, clickListener_);
   BaseBehaviour::OnDestroy();
 }
 
@@ -85,14 +121,16 @@
 void OpenCurrentCity::Awake() {
   BaseBehaviour::Awake();
   button = OwnButton(gameObject());
-  // Outside play mode no listener is added and clickListener_ stays 0, which OnDestroy reads as
+  // Outside play mode no listener is added and no button is remembered, which OnDestroy reads as
   // nothing to remove.
-  if (platform::Application::isPlaying())
-    if (platform::Button* b = button.get()) clickListener_ = b->onClick.AddListener([this] { Activate(); });
+  if (!platform::Application::isPlaying()) return;
+  clickListener_ = HookClick(button, this);
+  // As in ButtonPopup, the button field can be reassigned later, so the hooked button is kept apart.
+  CurrentCityButtons()[this] = button;
 }
 
 void OpenCurrentCity::OnDestroy() {
-  if (platform::Button* b = button.get(); b != nullptr && clickListener_ != 0) b->onClick.RemoveListener(clickListener_);
+  ReleaseClick(TakeCurrentCityButton(this), clickListener_);
   BaseBehaviour::OnDestroy();
 }
 
